The mouse stands in for finger 0, so screens that need two touches, such as a pinch or a two-finger swipe, cannot be tried on a desktop without a touch screen. Let Ctrl put a second finger on the game while the left button is held, whether Ctrl is pressed before or during the drag. It should start opposite the mouse through the image's centre and move the opposite way, or the same way while Shift is held. It lifts when Ctrl or the button is released, counts as a finger down, and never drives the pointer. Dragging without Ctrl stays as it is.

The mouse half of this class produces exactly one touch. mouseDown records mouseLast_ and hands the pointer to the mouse if nobody has it, mouseMove sends touchMove for finger 0 when the point changes, and mouseUp ends the press. No path in the mouse code creates a touch with any other id. A screen that waits for two entries in touches() therefore never gets them from a mouse, and any two-finger screen stays out of reach on an ordinary desktop.

The rest of the machinery already copes with several touches. The section on real fingers hands out ids from 1 upwards, fingers_ remembers each finger's last point, and Input accepts touches by id. What is missing is only a way for the mouse to own a second entry. So I want the second finger to be an ordinary element of fingers_ and not a special case next to it.

That choice also fits the limits of the class. SdlInput declares no field for a second mouse touch, and I do not want to change its interface for this. An entry in fingers_ carries everything I need, namely an id and a last point. It also means that releaseAll, which its own description says cancels every finger, covers the second finger without new code, so losing focus in the middle of a pinch leaves nothing down.

The entry needs a key that no real finger can have. In the finger branch of handle, any event whose touchId equals SDL_MOUSE_TOUCHID returns before it reaches the finger functions, because the mouse events already count for it. That id is therefore free inside fingers_, and I use it with finger number 0 for the mouse's second finger. I also state this in the comment beside that check, because someone who loosens the check later needs to know that another part relies on it.

For the modifier I choose Ctrl. The Key enum has no control or shift key, so neither can be an engine key that a game reads, and giving them a meaning here takes nothing away from a screen. Alt would be the other candidate, but many Linux window managers use Alt with a drag to move the window. The one visible cost is that a Ctrl-click, which today is a plain click, now also brings a second touch, and that is the purpose.

I want the second finger to follow Ctrl during a drag and not only at the moment of the press. Going from one finger to two and back to one is where gesture code tends to go wrong, so it should be easy to provoke. The key function receives both the press and the release of Ctrl, so putting the finger down and lifting it both belong there. When the mouse button goes down with Ctrl already held, mouseDown asks SDL_GetModState and then goes through the same path as if Ctrl were pressed at that moment. That keeps one place that creates the finger and, apart from releaseAll, one that removes it.

The starting point is the mouse's point reflected through the centre of the image, which is the natural start of a pinch. It is computed from letterbox_.content() in game pixels, so the bars around the image play no part. The result goes through clamp, because a mouse point at coordinate 0 reflects to the full width or height, which lies just outside the image.

For movement I apply the mouse's step and do not recompute the reflection each time. Each mouse move has a step from mouseLast_ to the new point, and the second finger goes by that step reversed, or by the step itself while Shift is held. Recomputing the reflection would make the finger jump back to the mirrored place as soon as Shift is released after a parallel drag. With steps, a Shift drag shifts the middle of the gesture and the following pinch goes on around the new middle, with no extra state.

Take an image of 540 by 960 and a press that maps to the game point (134.5, 480.5), followed by a move to (84.5, 480.5). Today that gives a touchBegin for finger 0 and then a touchMove for finger 0, and no other touch calls, whatever modifiers are down. With Ctrl held and no other finger present, the new code also begins touch 1 at (405.5, 479.5). The move has a step of (-50, 0), so touch 1 goes to (455.5, 479.5) and the horizontal distance between the two grows from 271 to 371 pixels. That is a pinch outwards.

The same move with Shift also held takes touch 1 to (355.5, 479.5) instead. The horizontal distance remains 271, so a screen sees two fingers sliding left together. If the second finger reaches the edge of the image, clamp holds it there while the mouse goes on, and the distance changes. I accept that, because fingers on a phone screen cannot leave it either. When the clamped point equals the last one, I send no touchMove for it.

The release needs a little care. mouseUp can carry a point that differs from the last motion, and the second finger should take that final step as well. So, only when a second finger exists, mouseUp first runs mouseMove with the release point and then lifts the second finger through the same code as a Ctrl release. After that the existing release of finger 0 continues as before. Without a second finger this block is skipped, so a plain click sends the same calls in the same order as today.

The pointer must stay with whoever has it. In mouseDown the Ctrl check comes after the pointer has been assigned, and the code that puts the second finger down never touches pointer_ at all. A press on a bar returns from mouseDown before mouseHeld_ is set, so it brings no second finger, and pressing Ctrl afterwards has no effect either because the key path requires mouseHeld_. A repeated key-down for Ctrl is ignored, and releasing either of the two Ctrl keys lifts the finger, which is simple to explain.

One effect outside the gesture itself is that fingersDown() returns the size of fingers_, so it includes the second finger while it is down. I think this is right, since the game does see that touch. It can also take id 1, so a real finger that lands during a mouse pinch gets the next free id. The heading above the finger functions speaks of real fingers only, so it has to mention this guest. The main loop calls releaseAll, and that call needs no change.

Tests can drive most of this with events alone. A left press followed by a Ctrl key-down should give two touches with the second at the reflected point, a motion should move them apart, and a Ctrl key-up should end only the second. Ctrl held before the press, and Shift during the drag, need SDL_SetModState because the code reads the modifier state from SDL. I would also pin down a release at a new point, the pointer staying at the mouse throughout, releaseAll during a pinch leaving fingersDown() at 0, and a plain drag still producing finger 0 alone.

@@ -9,6 +9,29 @@
 namespace {
 // SDL reports the mouse in whole window units; aim at the middle of that unit.
 Vec2 mousePoint(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+// The mouse's second finger: while the button is held, Ctrl puts another touch on the game, so
+// two-finger gestures can be made with a mouse. It is one of fingers_, under the touch id SDL
+// gives to fingers made from the mouse; handle() drops SDL's own events with that id.
+constexpr int64_t kSecondTouchId = SDL_MOUSE_TOUCHID;
+constexpr int64_t kSecondFinger = 0;
+
+bool ctrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+bool shiftHeld() { return (SDL_GetModState() & KMOD_SHIFT) != 0; }
+
+// Where the second finger comes down: opposite the mouse through the middle of the image.
+Vec2 oppositePoint(const Letterbox& lb, Vec2 mouse) {
+    PixelSize c = lb.content();
+    return lb.clamp({float(c.width) - mouse.x, float(c.height) - mouse.y});
+}
+
+// Where the second finger goes from `second` when the mouse goes `from` -> `to`: as far the
+// other way (a pinch or a turn), or the same way with Shift held (a two-finger swipe). Going
+// by steps lets Shift change during a drag without the finger jumping.
+Vec2 followMouse(const Letterbox& lb, Vec2 second, Vec2 from, Vec2 to) {
+    Vec2 step = to - from;
+    return lb.clamp(shiftHeld() ? second + step : second - step);
+}
 }  // namespace
 
 Key SdlInput::keyFromSdl(int32_t k) {
@@ -61,6 +84,7 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
         // And the mouse may be sent as a finger (a hint); the mouse events count for it.
+        // No event with this touch id gets further, so the mouse's second finger can use it.
         if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
         PixelSize w = letterbox_.window();
         Vec2 p{ev.tfinger.x * float(w.width), ev.tfinger.y * float(w.height)};
@@ -79,6 +103,7 @@
 }
 
 // --- The mouse: the pointer (when no finger has it) and finger 0 ---
+// With Ctrl held it also moves a second finger, which key() puts down and lifts.
 
 void SdlInput::mouseDown(Vec2 wp) {
     if (mouseHeld_) return;
@@ -91,11 +116,22 @@
         pointer_ = PointerOwner::Mouse;
         input_.pointerPress(g);
     }
+    // Ctrl was there first: the second finger comes down as if Ctrl were pressed now.
+    if (ctrlHeld()) key(SDLK_LCTRL, true, false);
 }
 
 void SdlInput::mouseMove(Vec2 wp) {
     Vec2 g = letterbox_.clamp(letterbox_.toGame(wp));
-    if (mouseHeld_ && !(g == mouseLast_)) input_.touchMove(0, g);
+    if (mouseHeld_ && !(g == mouseLast_)) {
+        input_.touchMove(0, g);
+        if (Finger* second = findFinger(kSecondTouchId, kSecondFinger)) {
+            Vec2 p = followMouse(letterbox_, second->last, mouseLast_, g);
+            if (!(p == second->last)) {  // it may be stopped at the edge
+                second->last = p;
+                input_.touchMove(second->id, p);
+            }
+        }
+    }
     mouseLast_ = g;
     // Hovering moves the pointer too, unless a finger is driving it.
     if (pointer_ != PointerOwner::Finger) input_.pointerMove(g);
@@ -103,6 +139,12 @@
 
 void SdlInput::mouseUp(Vec2 wp) {
     if (!mouseHeld_) return;
+    if (findFinger(kSecondTouchId, kSecondFinger)) {
+        // Both fingers make the last step to the release point, then the second one comes up
+        // as if Ctrl were let go.
+        mouseMove(wp);
+        key(SDLK_LCTRL, false, false);
+    }
     Vec2 g = letterbox_.clamp(letterbox_.toGame(wp));
     mouseHeld_ = false;
     mouseLast_ = g;
@@ -114,6 +156,8 @@
 }
 
 // --- Real fingers: touches 1..n; the first one down while the pointer is free drives it ---
+// The mouse's second finger is kept with them and takes an id the same way, but it never
+// drives the pointer.
 
 SdlInput::Finger* SdlInput::findFinger(int64_t touchId, int64_t finger) {
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
@@ -166,6 +210,21 @@
 // --- Keys ---
 
 void SdlInput::key(int32_t sdlKey, bool down, bool repeat) {
+    if (sdlKey == SDLK_LCTRL || sdlKey == SDLK_RCTRL) {
+        // Not a key of the game: it puts down and lifts the mouse's second finger. Letting go
+        // of either Ctrl lifts it. The pointer stays with whoever has it.
+        Finger* second = findFinger(kSecondTouchId, kSecondFinger);
+        if (down && !repeat && mouseHeld_ && !second) {
+            Vec2 p = oppositePoint(letterbox_, mouseLast_);
+            int id = freeFingerId();
+            fingers_.push_back({kSecondTouchId, kSecondFinger, id, p});
+            input_.touchBegin(id, p);
+        } else if (!down && second) {
+            input_.touchEnd(second->id, second->last);
+            fingers_.erase(fingers_.begin() + (second - fingers_.data()));
+        }
+        return;
+    }
     Key k = keyFromSdl(sdlKey);
     if (k == Key::None) return;
     auto held = std::find(keysHeld_.begin(), keysHeld_.end(), k);
